The rally is meant to be taken once per battle, but a rewarded video can end long after it was asked for, and its reward is then applied blindly. If the player has bought the rally meanwhile, the attack doubles again. If a new battle has begun, that battle gets the reward. If the panel is already closed, the battle is told to resume although something else may be holding it.

Limit the rally to one per battle, charging nothing for a second. A video should count only in its own battle, its failure toast included, and leave the battle's pause alone once the panel is closed.

Rally trusts whoever calls it. It adds the basic attack's att to itself, sets isGuwu on the battle panel, hides this panel and dispatches Event_GetBackBattle. Its own comment says that a second call would turn 20 into 40, and that isGuwu marks the rally as used. Yet the flag is read only in Rigister, where it sets the look of the buttons. Neither OnBuy, OnLookAdv nor the video's end handler looks at it before calling Rally or starting a video.

For a tap, the look set in Rigister is nearly enough, because an Unusable button is not interactable. The video is different, because its end handler runs some time after OnLookAdv returns and checks only that the panel object still exists. ADMgr keeps its callback slots filled after use, and also when PlayAdv finds no video ready, so a late event still runs the last handler registered.

Take a basic attack with att 10 and a player with 7 gemstones. The player asks for a video, gets no reward yet, and buys the rally instead: att becomes 20 and 2 gemstones are left. If the video's end event arrives afterwards, the present handler calls Rally again and att becomes 40. With the new handler, isGuwu is already true, so the handler does nothing and att stays at 20.

The flag alone does not cover the second case. It describes the current battle, so it is probably false again when the next one starts. Suppose the video is asked for in one battle, and its end event arrives in the next, where att is 10 and no rally has been taken. Today att becomes 20 and a resume event goes out in a battle where nobody asked for anything. I want att to stay at 10 there, so the handler has to know which battle it belongs to.

No battle number is available to this class, but the held basic attack identifies the battle well enough. SkillMgr drops every skill at the end of a battle, and upgrades change a skill's parameters without replacing the skill. So BattleMark remembers the ISkill held under SkillType::PuGong at the tap and later compares it with the one held then. This relies on each battle creating a new basic attack object, which is probably so but worth checking. If the same object were reused, the mark would simply always match, as if it were not there.

BattleMark keeps a weak_ptr, because an ad callback should not prolong the life of a skill that the manager has dropped. The comparison uses owner_before in both directions instead of lock. After the battle, lock on the expired mark gives null, and GetSkill also gives null when no skills are held, so comparing pointers would wrongly report the same battle. Ownership comparison tells an expired mark from an empty one. It also treats two empty ones as equal, so a panel used without any basic attack behaves as before.

The third case is a video that ends in its own battle after the player has closed the panel. The player has watched it and the rally is still untaken, so the doubling, the glow, the flag and the toast are all due. The hide and the resume event are not, because OnClose has already done both, and another panel may be holding the battle paused by then. Rally therefore leaves the panel only when its node is active in the hierarchy. In that sequence Event_GetBackBattle goes out twice today, once from OnClose and once from Rally, and once after the change. While the panel is open, a rally still closes it and resumes the battle.

OnClose and Rally contain the same two statements for hiding and resuming. Since one of them becomes conditional, I put the pair into a single file-local function, LeaveToBattle, so that the two ways out cannot drift apart. It can be a free function because it uses nothing of the panel object, and the same holds for RallyTaken, which Rigister now shares with the new checks. The class declaration needs no change.

Emptying the ad slots with Release when the player buys or closes looks simpler, but it is the worse choice. After a close it would throw away a video that the player may still watch to its end in the same battle. Calling it from Rally would also be dangerous, because Rally can be running inside the very std::function that Release destroys, unless ADMgr runs a copy.

A single check at the top of Rally would not do either. OnBuy subtracts kPrice before it calls Rally, so a refusal at that point would cost 5 gemstones for nothing. The check in OnBuy has to come first, ahead of the gemstone test, which also means that a rallied battle no longer answers a direct call with Msg_NoGemstone. OnLookAdv needs its own check before it touches the ad slots, or the player could sit through a video whose reward would then be ignored.

The play-fail handler shows Msg_NoReward, which asks the player to try again. That makes no sense once the rally is taken or the battle is over, so it goes through the same test as the end handler. When the video fails in its own battle with the rally untaken, the toast still appears, even if the panel has been closed. The toast after a successful rally stays with UIManager, because a hidden panel cannot keep a delay of its own.

Tests should cover the purchase followed by a late end event: att goes from 10 to 20 and stays there, and 2 of 7 gemstones remain. A second OnBuy with enough gemstones should change neither att nor the gemstone count. With the basic attack replaced by a new battle's, neither a late end nor a late failure should have any effect. With the panel closed in the same battle, the end event should double att and set isGuwu without dispatching Event_GetBackBattle again. The ordinary case, a video that ends with the panel open, should still double, hide and resume.

@@ -2,8 +2,9 @@
  * Offers the rally and takes payment for it. Rigister finds the battle panel, writes the gemstone
  * count and sets each button's look from the battle panel's isGuwu flag and the player's
  * gemstones. Buying and watching a video both end in Rally, which doubles the attack, sets that
- * flag, hides the panel and dispatches the event that resumes the battle; closing does just the
- * last two.
+ * flag and, if the panel is still open, hides it and dispatches the event that resumes the battle;
+ * closing does just the last two. A video may end late: it counts only in the battle it was asked
+ * for in, and only while that battle's rally is untaken.
  */
 #include "game/ui/HeartenPanel.h"
 
@@ -34,6 +35,31 @@
 const std::string kGemstoneText = "({0}/5)";
 const std::string kButtonText = "Text";
 
+// The rally has been taken in the running battle; false when there is no battle panel to ask.
+bool RallyTaken(const BattlePanel* panel) { return panel && panel->isGuwu; }
+
+// Hides the panel and resumes the battle it was holding.
+void LeaveToBattle() {
+    if (UIManager* ui = UIManager::Instance()) ui->HidePanel(BattleScreenKeys::Panel_Hearten);
+    MsgEventSystem::Dispatch(BattleKeys::Event_GetBackBattle);
+}
+
+// Remembers the battle it was made in by the basic attack held then: the skill manager drops its
+// skills at the end of a battle.
+class BattleMark {
+public:
+    BattleMark() : m_basic(SkillMgr::Instance().GetSkill(SkillType::PuGong)) {}
+
+    // Compares ownership, not pointers: a dropped skill must not equal holding no skill at all.
+    bool IsCurrent() const {
+        std::shared_ptr<ISkill> held = SkillMgr::Instance().GetSkill(SkillType::PuGong);
+        return !m_basic.owner_before(held) && !held.owner_before(m_basic);
+    }
+
+private:
+    std::weak_ptr<ISkill> m_basic;
+};
+
 }  // namespace
 
 void HeartenPanel::Rigister() {
@@ -47,7 +73,7 @@
     // A battle panel that isn't found counts as not yet rallied. Before the rally, 5 gemstones
     // make the buy button Usable and 4 make it Refusing; after it both buttons are Unusable,
     // whatever the player holds.
-    bool canRally = !(battlePanel && battlePanel->isGuwu);
+    bool canRally = !RallyTaken(battlePanel.get());
     bool canPay = DataSave::Gemstone() >= kPrice;
     ButtonLook::Apply(buyBtn, !canRally ? ButtonState::Unusable
                               : canPay  ? ButtonState::Usable
@@ -64,11 +90,12 @@
 }
 
 void HeartenPanel::OnClose() {
-    if (UIManager* ui = UIManager::Instance()) ui->HidePanel(BattleScreenKeys::Panel_Hearten);
-    MsgEventSystem::Dispatch(BattleKeys::Event_GetBackBattle);
+    LeaveToBattle();
 }
 
 void HeartenPanel::OnBuy() {
+    // Checked before the price is taken, so that a second rally costs nothing.
+    if (RallyTaken(battlePanel.get())) return;
     if (DataSave::Gemstone() < kPrice) {
         MsgMgr::Instance().ShowMsg(BattleScreenKeys::Msg_NoGemstone);
         return;
@@ -79,15 +106,24 @@
 }
 
 void HeartenPanel::OnLookAdv() {
+    // No video is shown for a reward that could not be given.
+    if (RallyTaken(battlePanel.get())) return;
     ADMgr& ads = ADMgr::Instance();
     ads.Release();
-    // The video ends some time after this call returns, so the handler holds a Ref and does
-    // nothing if the panel has been destroyed by then.
-    eng::Ref<HeartenPanel> self(this);
-    ads.RegisterAdVideoEndEvent([self] {
-        if (HeartenPanel* panel = self.get()) panel->Rally();
+    // The video ends or fails some time after this call returns. `waiting` gives the panel while
+    // the outcome still matters: null once the panel is destroyed, the battle is another one or
+    // the rally has been taken.
+    auto waiting = [self = eng::Ref<HeartenPanel>(this), battle = BattleMark()]() -> HeartenPanel* {
+        HeartenPanel* panel = self.get();
+        if (!panel || !battle.IsCurrent() || RallyTaken(panel->battlePanel.get())) return nullptr;
+        return panel;
+    };
+    ads.RegisterAdVideoEndEvent([waiting] {
+        if (HeartenPanel* panel = waiting()) panel->Rally();
     });
-    ads.RegisterAdVideoPlayFailEvent([] { MsgMgr::Instance().ShowMsg(BattleScreenKeys::Msg_NoReward); });
+    ads.RegisterAdVideoPlayFailEvent([waiting] {
+        if (waiting()) MsgMgr::Instance().ShowMsg(BattleScreenKeys::Msg_NoReward);
+    });
     ads.PlayAdv();
 }
 
@@ -97,15 +133,16 @@
         // 40; isGuwu is what marks the rally as used.
         if (std::shared_ptr<SkillData> data = basic->_data()) data->att = data->att + data->att;
     }
-    // The panel is hidden below, which would stop a wait of its own: the panel manager, which
-    // lives as long as the scene, keeps the toast's time.
+    // The panel is hidden below if it isn't already, so a wait of its own would be lost: the panel
+    // manager, which lives as long as the scene, keeps the toast's time.
     BehaviourExt::Delay(UIManager::Instance(), kToastDelay,
                         [] { MsgMgr::Instance().ShowMsg(BattleScreenKeys::Msg_Rallied); });
     ShowBuff();
     // Kept on the battle panel, where Rigister reads it at the next opening.
     if (BattlePanel* panel = battlePanel.get()) panel->isGuwu = true;
-    if (UIManager* ui = UIManager::Instance()) ui->HidePanel(BattleScreenKeys::Panel_Hearten);
-    MsgEventSystem::Dispatch(BattleKeys::Event_GetBackBattle);
+    // When a video ends after the panel was closed, the battle has been resumed already and may
+    // since be held by another panel.
+    if (GetNode()->ActiveInHierarchy()) LeaveToBattle();
 }
 
 void HeartenPanel::Read(eng::FieldReader& r) {
